The frame cutter fuzzer walks the stream twice, once to feed the socket and once to work out the expected frames. Both walks carry a running offset, so remaining-length arithmetic is repeated in the conditions and reads. That makes the reference reading harder to trust at a glance. Simplify both walks so that they work on the bytes still left, with the same reads, expectations and checks as today.

ReadWhole is the reference that the socket's result is compared with, so its main virtue should be that a reader can see it is right. At present it keeps the whole stream and an offset `at`. The remaining size is spelled `stream.size() - at` in two conditions, every header field it uses is read at `at` or at `at` plus something, and `size_t(length)` is converted three times. The loop that calls `OnReceive` has the same shape: it computes `stream.size() - at` again, clamps it with `std::min`, and passes `stream.data() + at`. None of this is wrong, but a slip in one of those expressions would make the harness blame the socket for its own mistake.

A `std::string_view` already holds a position and a remaining length, so I can let it do the bookkeeping. In ReadWhole the parameter becomes `rest`, which always starts at the next header. The fields then sit at their plain offsets 0, 4 and 12, and `remove_prefix` moves on after a complete frame. `substr` clamps to what is available, so a `frame` shorter than its declared length is exactly the incomplete case. The feeding loop takes `unread.substr(0, readSize)` in the same way, which makes `std::min` unnecessary there. It needs its own view, because `stream` is still passed to ReadWhole afterwards.

I considered reading the header with the integer helpers that SocketClient offers. That would save a little code, but the reference would then share its decoding with the class it checks, and an error in a shared helper could go unnoticed. Keeping `BigEndian` separate is worth the few lines, so I leave it alone.

Take a 25-byte stream whose first header says length 20. Today ReadWhole records a body of 4 bytes from offset 16, sets `at` to 20, and stops because 25 - 20 is 5, below 16. With views, `frame` has 20 bytes, the body is again its last 4, and `rest` keeps 5 bytes, so the loop stops at the same point. If the header says 40 instead, today's code sets `sid` and then breaks because 25 is less than 40. The new code also sets `sid` first, gets a `frame` clamped to 25 bytes, and breaks. With a `readSize` of 10, both feeding loops hand over 10, 10 and 5 bytes.

The order of steps matters more than the arithmetic. The length check must stay ahead of the `sid` assignment, so that a refused header does not change `sid`, and that assignment must stay ahead of the completeness check. The bounds check also has to come before `length` is converted to `size_t`, since a negative length would otherwise become huge. An empty stream must still produce no call to `OnReceive`, which the `unread.empty()` condition ensures. Useful inputs to replay are a header-only frame of length 16, a truncated body, a length of 15, and a final read shorter than `readSize`.

@@ -27,20 +27,20 @@
     return std::int32_t(b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3));
 }
 
-Expected ReadWhole(std::string_view stream) {
+// rest always starts at the next header.
+Expected ReadWhole(std::string_view rest) {
     Expected e;
-    size_t at = 0;
-    while (stream.size() - at >= 16) {
-        const std::int32_t length = BigEndian(stream, at);
+    while (rest.size() >= 16) {
+        const std::int32_t length = BigEndian(rest, 0);
         if (length < 16 || length > kMaxFrame) {
             e.refused = true;
             return e;
         }
-        e.sid = BigEndian(stream, at + 12);
-        if (stream.size() - at < size_t(length)) break;
-        e.frames.emplace_back(BigEndian(stream, at + 4),
-                              std::string(stream.substr(at + 16, size_t(length) - 16)));
-        at += size_t(length);
+        e.sid = BigEndian(rest, 12);
+        const std::string_view frame = rest.substr(0, size_t(length));
+        if (frame.size() < size_t(length)) break;  // the stream ends inside this frame
+        e.frames.emplace_back(BigEndian(frame, 4), std::string(frame.substr(16)));
+        rest.remove_prefix(frame.size());
     }
     return e;
 }
@@ -58,9 +58,11 @@
     socket->OnRegister();
     socket->SetMaxFrameLength(kMaxFrame);
     bool refused = false;
-    for (size_t at = 0; at < stream.size() && !refused; at += readSize) {
-        const size_t n = std::min(readSize, stream.size() - at);
-        refused = !socket->OnReceive(stream.data() + at, n);
+    std::string_view unread = stream;
+    while (!unread.empty() && !refused) {
+        const std::string_view read = unread.substr(0, readSize);
+        refused = !socket->OnReceive(read.data(), read.size());
+        unread.remove_prefix(read.size());
     }
     const auto events = client::NetworkManager::DrainEvents();
 
